The script-frame test promises that a guest sees scripted presses on the flips the script names, however long it computes between flips. It tries that with a single script, whose presses all come after the computing guest's pause following flip 5. A press held across that pause, or one next to it, goes unchecked. Please cover presses before, at, across and just after the pause, for both the steady and the computing guest.

The tests that start the program also each prepare its folders and environment by hand, with the same defaults written twice. Please have that preparation in one place, with the existing checks kept.

The comment above the `ScriptFrames` test makes a broad claim: script frames count presented frames, so a guest that computes for 0.4 s between two flips sees its presses on the same flips as one that does not. The test tries that with one script, `7: pad a 1; 9: pad start 2`. The `Game` enum says that `busy_flips` computes after flip 5, so both presses begin after the pause is over and neither is held while the guest computes.

That leaves a real gap. The script does catch a frame counter that runs ahead during the pause and stays ahead, because the press for flip 7 would then land early. It cannot catch an error in how long a press is held while the kernel's heartbeat pumps the shell, because nothing is held at that moment. It also cannot catch a press that is due on flip 5 itself and gets lost during the computing.

The useful additions are therefore scripts placed around flip 5. I want one whose presses are over before the pause, one that presses only on flip 5, one that holds a button from flip 4 to flip 7, and one that presses on flip 6, the first flip after the pause. The present script stays as the fifth case, with the same expected buttons, so the check that exists today is kept.

Take `4: pad start 4` as an example. A press at frame N with a count of K covers flips N to N+K-1. The present script shows this: its `9: pad start 2` gives start after flips 9 and 10. The new script should therefore give `0x00000008` after flips 4, 5, 6 and 7, and `0x00000000` after the other eight. The line for flip 5 is `[guest] busy_flips: after flip 05 buttons 0x00000008`. If the hold were counted in pumps instead of flips, the computing guest would read `0x00000000` after flip 6 and the comparison would fail. Under the present lines the same fault can go unnoticed, because no button is down during the pause.

For the expectations I prefer a small map from flip to button value for each script. The present code has a chain of conditionals in the loop that builds `expected`, and it names flips 7, 9 and 10 directly. Extending that chain to five scripts would make it unreadable. Any flip that is missing from a case's map is expected to read `0x00000000`, so a stray press fails the check just as a missing one does.

I considered computing the expected buttons from the script text. That would need a second parser of the script format inside the test, and a mistake shared by both parsers would hide itself. Written-out values are short enough and state plainly what the guest must see. I also leave out scripts that hold two buttons at once, because nothing in this test shows how such presses combine, and that is a different question from how frames are counted.

Five scripts with two guests make ten runs, which brings up the second problem. Starting one run currently takes a block of set-up: a `TempFolder`, the `game` and `data` paths, `create_directories`, `make_game_folder`, an environment map, and then the call. `TEST_P`, the linked corpus test, the stalled guest test and the script test each carry their own version of that block. The default environment also exists twice, in `run_case` and in `quiet_environment`, with the same five entries, so a change to one can silently miss the other.

I put the folders and the call into one class, `GameRun`. Its constructor creates the data folder and fills the right folder for the requested `Game`, and its `run` member applies the default environment, lays the caller's entries over it and starts the child. The choice between the two folders now lives in the constructor through `is_installed`, which covers the same three values that `TEST_P` tests by hand today. For `Game::installed_no_disc` the files go into the data folder and no game folder is created, exactly as before. For `Game::none` only the data folder exists, also as before.

`make_game_folders` in the shared header is close to this, but it does not fit. It always copies an executable into the game folder, while this table needs installed games, a FIFO in place of `EBOOT.ELF`, and folders without an executable. It also has no part in the environment. Keeping `make_game_folder` and wrapping it keeps those special cases where they already are.

`GameRun::run` calls `test_support::run_child` directly, because the stalled guest test needs signals and a 20 second limit, which `run_program` cannot both pass on. The default limit is 60 seconds. That matches the default in `run_program`, which the table, help and linked corpus tests rely on today, and the value the script test spells out itself. The arguments and environment values all go through `with_folders`, so a test can write `{game}` as the table already does. Values without a mark, such as `<unset>` or a script, pass through unchanged.

The dispatch limit needs some care. The stalled guest and script tests remove `CORVANE_MAX_DISPATCHES` so that the limit of 200000 does not end the run first. They still have to do so explicitly, because the shared default sets it for every run. In the stalled guest test I add `<unset>` with `emplace`, so a case that names its own limit would keep it, which is the precedence the present order of assignments gives.

The lifetime of the folders also matters. `root_` is declared before `game_` and `data_`, so it is constructed first and the two paths can be built from it. Each test holds its `GameRun` in a local variable, so the folders outlive the child and are removed at the end of the scope. `TempFolder` cannot be copied, which makes `GameRun` non-copyable as well, and no test needs a copy.

The test names stay as they are. I could turn the script cases into a parameterised suite, as the command line table is, but that would rename a test that a filter may select, and a loop is what this test and the stalled guest test already use. To keep failures readable, each message starts with the case name and either `steady` or `computing`, followed by both streams through the header's `shown` function.

The tests should pin down the complete list of twelve lines for each run, and not merely that the pressed flips appear. Comparing the full vectors catches a late release, an extra press and a missing flip in one check, and the exit code of 4 is still checked for every run. The cost is eight more short runs, of which four include the 0.4 s of computing, and that seems fair for covering the pause itself.

@@ -34,6 +34,11 @@
     installed_interrupted,  // installed, with the EBOOT.ELF.part of a setup that was killed
 };
 
+// Whether the game's files belong in the user data folder, where a setup puts them.
+bool is_installed(Game game) {
+    return game == Game::installed || game == Game::installed_no_disc || game == Game::installed_interrupted;
+}
+
 fs::path executable_of(Game game) {
     switch (game) {
     case Game::plain:
@@ -86,17 +91,39 @@
     return text;
 }
 
-RunResult run_case(const RunCase& c, const fs::path& game, const fs::path& data) {
-    std::vector<std::string> args;
-    for (const auto& arg : c.args) args.push_back(with_folders(arg, game, data));
-    std::map<std::string, std::string> env = {{"SKELDA_DATA_DIR", data.string()},
-                                              {"SKELDA_NO_RENDER", "1"},
-                                              {"SKELDA_GE_BACKEND", "null"},
-                                              {"SDL_AUDIO_DRIVER", "dummy"},
-                                              {"CORVANE_MAX_DISPATCHES", test_dispatch_limit}};
-    for (const auto& [name, value] : c.env) env[name] = with_folders(value, game, data);
-    return run_program(SKELDA_NATIVE, args, env);
-}
+// The folders of one run, made fresh for its game, and the run in them. An installed game
+// goes into the user data folder, any other into a game folder beside it.
+class GameRun {
+public:
+    explicit GameRun(Game kind) {
+        fs::create_directories(data_);
+        if (kind != Game::none) make_game_folder(kind, is_installed(kind) ? data_ : game_);
+    }
+
+    // `text` with "{game}" and "{data}" replaced by the folders.
+    std::string filled(const std::string& text) const { return with_folders(text, game_, data_); }
+
+    // Runs SkeldaNative with `env` over the defaults of these tests; both `args` and the
+    // values of `env` may name the folders by their marks.
+    RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                  std::chrono::seconds limit = std::chrono::seconds(60),
+                  const std::vector<test_support::ChildSignal>& signals = {}) const {
+        std::vector<std::string> run_args;
+        for (const auto& arg : args) run_args.push_back(filled(arg));
+        std::map<std::string, std::string> run_env = {{"SKELDA_DATA_DIR", data_.string()},
+                                                      {"SKELDA_NO_RENDER", "1"},
+                                                      {"SKELDA_GE_BACKEND", "null"},
+                                                      {"SDL_AUDIO_DRIVER", "dummy"},
+                                                      {"CORVANE_MAX_DISPATCHES", test_dispatch_limit}};
+        for (const auto& [name, value] : env) run_env[name] = filled(value);
+        return test_support::run_child(SKELDA_NATIVE, run_args, run_env, limit, signals);
+    }
+
+private:
+    TempFolder root_;  // before the paths made from it
+    const fs::path game_ = root_.path() / "game";
+    const fs::path data_ = root_.path() / "data";
+};
 
 const std::string usage_first_line = "usage: SkeldaNative [game_dir]\n";
 const std::string usage_last_line = "input scripts: docs/input-script.md (in the source tree)\n";
@@ -205,23 +232,14 @@
 
 TEST_P(CommandLineRun, ExitsAndReportsAsTheCaseSays) {
     const RunCase& c = GetParam();
-    TempFolder root;
-    const fs::path game = root.path() / "game";
-    const fs::path data = root.path() / "data";
-    fs::create_directories(data);
-    if (c.game == Game::installed || c.game == Game::installed_no_disc || c.game == Game::installed_interrupted) {
-        make_game_folder(c.game, data);
-    } else if (c.game != Game::none) {
-        make_game_folder(c.game, game);
-    }
-
-    const RunResult run = run_case(c, game, data);
+    const GameRun game(c.game);
+    const RunResult run = game.run(c.args, c.env);
     const std::string shown = "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
     EXPECT_EQ(run.exit_code, c.exit_code) << shown;
-    for (const auto& text : c.out_has) EXPECT_NE(run.out.find(with_folders(text, game, data)), std::string::npos) << text << shown;
-    for (const auto& text : c.err_has) EXPECT_NE(run.err.find(with_folders(text, game, data)), std::string::npos) << text << shown;
-    for (const auto& text : c.out_lacks) EXPECT_EQ(run.out.find(with_folders(text, game, data)), std::string::npos) << text << shown;
-    for (const auto& text : c.err_lacks) EXPECT_EQ(run.err.find(with_folders(text, game, data)), std::string::npos) << text << shown;
+    for (const auto& text : c.out_has) EXPECT_NE(run.out.find(game.filled(text)), std::string::npos) << text << shown;
+    for (const auto& text : c.err_has) EXPECT_NE(run.err.find(game.filled(text)), std::string::npos) << text << shown;
+    for (const auto& text : c.out_lacks) EXPECT_EQ(run.out.find(game.filled(text)), std::string::npos) << text << shown;
+    for (const auto& text : c.err_lacks) EXPECT_EQ(run.err.find(game.filled(text)), std::string::npos) << text << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRun, ::testing::ValuesIn(cases),
@@ -233,17 +251,9 @@
 namespace app_test {
 namespace {
 
-std::map<std::string, std::string> quiet_environment(const fs::path& data) {
-    return {{"SKELDA_DATA_DIR", data.string()},
-            {"SKELDA_NO_RENDER", "1"},
-            {"SKELDA_GE_BACKEND", "null"},
-            {"SDL_AUDIO_DRIVER", "dummy"},
-            {"CORVANE_MAX_DISPATCHES", test_dispatch_limit}};
-}
-
 TEST(CommandLineHelp, PrintsTheWholeUsageAndNothingElse) {
-    TempFolder data;
-    const RunResult run = run_program(SKELDA_NATIVE, {"--help"}, quiet_environment(data.path()));
+    const GameRun game(Game::none);
+    const RunResult run = game.run({"--help"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out,
               "usage: SkeldaNative [game_dir]\n"
@@ -272,13 +282,8 @@
 
 TEST(LinkedCorpus, TheDemoExecutableRunsTranslatedToItsEnd) {
     if (!LINKED_CORPUS) GTEST_SKIP() << "this build links no translated corpus";
-    TempFolder root;
-    const fs::path game = root.path() / "game";
-    const fs::path data = root.path() / "data";
-    fs::create_directories(data);
-    make_game_folder(Game::demo, game);
-
-    const RunResult run = run_program(SKELDA_NATIVE, {game.string()}, quiet_environment(data));
+    const GameRun game(Game::demo);
+    const RunResult run = game.run({"{game}"});
     const std::string shown = "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
     EXPECT_EQ(run.exit_code, 4) << shown;
     EXPECT_GT(banner_functions(run.out), 0) << shown;
@@ -307,16 +312,10 @@
         {"SIGTERM", {}, {{milliseconds(300), SIGTERM}}, "terminated (SIGTERM)"},
     };
     for (const StallCase& c : cases) {
-        TempFolder root;
-        const fs::path game = root.path() / "game";
-        const fs::path data = root.path() / "data";
-        fs::create_directories(data);
-        make_game_folder(Game::spin, game);
-        std::map<std::string, std::string> env = quiet_environment(data);
-        env["CORVANE_MAX_DISPATCHES"] = "<unset>";
-        for (const auto& [name, value] : c.env) env[name] = value;
-        const RunResult run = test_support::run_child(SKELDA_NATIVE, {game.string()}, env, std::chrono::seconds(20),
-                                                      c.signals);
+        const GameRun game(Game::spin);
+        std::map<std::string, std::string> env = c.env;
+        env.emplace("CORVANE_MAX_DISPATCHES", "<unset>");
+        const RunResult run = game.run({"{game}"}, env, std::chrono::seconds(20), c.signals);
         const std::string shown = std::string("\n") + c.name + "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
         EXPECT_EQ(run.exit_code, 4) << shown;
         EXPECT_NE(run.out.find("Runtime stopped: " + c.reason + "\n"), std::string::npos) << shown;
@@ -325,34 +324,56 @@
     }
 }
 
-// Script frames count presented frames: a guest that computes for 0.4 s between two flips (the
+// Script frames count presented frames: a guest that computes for 0.4 s after flip 5 (the
 // kernel's heartbeat pumps the shell meanwhile) sees its presses on the same flips as one that
-// does not: cross after flip 7, start after flips 9 and 10.
+// does not, whether they come before, during or after the computing.
+struct ScriptCase {
+    const char* name;
+    std::string script;
+    std::map<int, std::string> buttons;  // read after these flips; after the others none is held
+};
+
+// What the guest writes after each of its 12 flips when it sees the presses of `c`.
+std::vector<std::string> expected_flip_lines(const ScriptCase& c) {
+    std::vector<std::string> lines;
+    for (int flip = 1; flip <= 12; ++flip) {
+        const auto held = c.buttons.find(flip);
+        const std::string buttons = held == c.buttons.end() ? "0x00000000" : held->second;
+        lines.push_back(std::string("[guest] busy_flips: after flip ") + (flip < 10 ? "0" : "") +
+                        std::to_string(flip) + " buttons " + buttons);
+    }
+    return lines;
+}
+
+// The lines about its flips that the guest wrote to standard error.
+std::vector<std::string> flip_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream err(text);
+    for (std::string line; std::getline(err, line);)
+        if (line.rfind("[guest] busy_flips: ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(ScriptFrames, PressesLandOnTheFlipsTheScriptNamesHoweverLongTheGuestComputes) {
-    std::vector<std::string> expected;
-    for (int flip = 1; flip <= 12; ++flip) {
-        const char* buttons = flip == 7 ? "0x00004000" : flip == 9 || flip == 10 ? "0x00000008" : "0x00000000";
-        expected.push_back(std::string("[guest] busy_flips: after flip ") + (flip < 10 ? "0" : "") +
-                           std::to_string(flip) + " buttons " + buttons);
-    }
-    for (Game kind : {Game::steady_flips, Game::busy_flips}) {
-        const char* name = kind == Game::busy_flips ? "computing" : "steady";
-        TempFolder root;
-        const fs::path game = root.path() / "game";
-        const fs::path data = root.path() / "data";
-        fs::create_directories(data);
-        make_game_folder(kind, game);
-        std::map<std::string, std::string> env = quiet_environment(data);
-        env["CORVANE_MAX_DISPATCHES"] = "<unset>";
-        env["SKELDA_INPUT_SCRIPT"] = "7: pad a 1; 9: pad start 2";
-        const RunResult run = test_support::run_child(SKELDA_NATIVE, {game.string()}, env, std::chrono::seconds(60));
-        const std::string shown = std::string("\n") + name + "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
-        EXPECT_EQ(run.exit_code, 4) << shown;
-        std::vector<std::string> lines;
-        std::istringstream err(run.err);
-        for (std::string line; std::getline(err, line);)
-            if (line.rfind("[guest] busy_flips: ", 0) == 0) lines.push_back(line);
-        EXPECT_EQ(lines, expected) << shown;
+    const std::string cross = "0x00004000";
+    const std::string start = "0x00000008";
+    const ScriptCase cases[] = {
+        {"over before the pause", "2: pad a 1; 3: pad start 2", {{2, cross}, {3, start}, {4, start}}},
+        {"on the flip the pause follows", "5: pad a 1", {{5, cross}}},
+        {"held across the pause", "4: pad start 4", {{4, start}, {5, start}, {6, start}, {7, start}}},
+        {"on the first flip after the pause", "6: pad a 1", {{6, cross}}},
+        {"later than the pause", "7: pad a 1; 9: pad start 2", {{7, cross}, {9, start}, {10, start}}},
+    };
+    for (const ScriptCase& c : cases) {
+        for (Game kind : {Game::steady_flips, Game::busy_flips}) {
+            const GameRun game(kind);
+            const RunResult run = game.run({"{game}"}, {{"CORVANE_MAX_DISPATCHES", "<unset>"},
+                                                        {"SKELDA_INPUT_SCRIPT", c.script}});
+            const std::string report = std::string("\n") + c.name +
+                                       (kind == Game::busy_flips ? ", computing" : ", steady") + shown(run);
+            EXPECT_EQ(run.exit_code, 4) << report;
+            EXPECT_EQ(flip_lines(run.err), expected_flip_lines(c)) << report;
+        }
     }
 }
 
